The tests of the test extension and the test context mostly pin down refusals where they call the C++ interface directly. Calls to the extension's functions are checked only when they fail, the constant is looked up directly only under a wrong name, and the context is asked only whether the extension is registered. The loop limit test would also accept a script that fails for an unrelated reason. Please cover the successful side: direct function results, the constant's value, the context passing questions on to its extension, and a loop below the limit. Also cover cubes of zero and a negative fraction.

The direct calls to `calluserfunction` ask for `cube` without arguments and for a function named `other`, and both expect false. An extension whose `calluserfunction` cleared its outputs and returned false for every name would satisfy these checks. The rows of the script table would probably notice such a defect, because they run `cube` through the interpreter. They would report it as a wrong script result, however, and not as a wrong answer from the extension.

The constant has the same gap. `getconstantvalue` is asked for `OTHER`, and the test checks that the caller's pointer still equals `untouched`. Nothing there asks for `MYUSERCONSTANT` and looks at the object that comes back. A lookup that returned true but left `value` alone would therefore pass this part of the test.

In the context test, the extension is covered by one check that `findextension("usertest")` is not null. That proves registration, but it does not prove that the context answers from the extension. The context has the extension role itself and forwards questions to the registered extensions in order. I want the test to ask the context the same questions that a script would cause it to ask.

The loop check has a different weakness. It runs `while (i < 1000) i++` and accepts any result that starts with `<error> longloop Line 1 Col `. If the loop failed to parse, or if `i++` were refused, the text could start in the same way, and the check would pass without the limit being involved. Matching the limit's message would close that hole, but I do not know its wording for certain, and the check would then depend on the wording. Running the same script with a bound of 50 is better: it has to give `50`, so the form of the loop is shown to be valid and only the number of rounds differs.

For the direct function calls I add a separate test and leave the one about records and unknown calls as it is. That test deliberately starts with old contents in `result` and `error`, and mixing successful calls into it would blur what it proves. The new test starts with an empty `error`. It calls `cube` with the long -6 and expects the text `-216`, then with the double 1.5 and expects `3.375000`. Both values agree with what the rows `cubelong` and `cubedouble` already require from scripts. I compare texts because that is the form in which a script result is judged as well.

`newperson` needs more than a check for true. Its use lies in the returned value being the live record and not a copy of it. The test therefore takes the member `name` of the result, assigns `tarvolen` to it and reads the name from the last record in the extension's own table. The table starts with three sample records, so its size has to be 4 after the call. I use `assign` because it writes a simple value's text into the target's own handler, which here leads to the record. If `newperson` returned a detached structure, the assignment would succeed but the record would keep its old name, and the last comparison would fail.

I also keep one refusal in the new test, because it completes the picture of a call with the right number of arguments. With the text `six`, `cube` has to return false and leave a message. The row `userfunctionerr` fixes the full script error for this input, so the direct test searches only for `requires a number as argument`. This call comes last, so its message cannot be mistaken for one left by a successful call.

For the constant, the lookup of `MYUSERCONSTANT` follows the failed one and uses the same `value`. Under the present lines `value` ends as the marker object with the text `x`. With the new checks it has to read `my user value`, while `untouched` must still read `x`. The second comparison matters because writing the text into the object that the caller passed in would also give the right value, but it would change an object that someone else holds.

In the context test I keep the pointer from `findextension` and stop if it is null, since the next checks use it. The context's record for `cube` with one argument has to be the same pointer that the extension gives, which shows that the question was passed on and not answered with a copy. Asking for `cube` with two arguments has to give null, so the argument count must survive the forwarding. The constant's text and the existence of `persons` cover the other two kinds of question.

The script table gets two more inputs beside `cube(1.5)`. `cube(0)` has to give `0`, which would catch an implementation that took a zero for a missing number. With `x` set to -1.5, `cube(x)` has to give `-3.375000`, because a negative value is so far cubed only as a whole number, in `cubelong`. Neither row touches the person records, so the rows that depend on their order are not affected.

@@ -44,6 +44,8 @@
         {"ticks", "tickcount > 1000", "1"},
         {"cubelong", "var x = -6; cube(x) + '|' + x.cube()", "-216|-216"},
         {"cubedouble", "cube(1.5)", "3.375000"},
+        {"cubenegativedouble", "var x = -1.5; cube(x)", "-3.375000"},
+        {"cubezero", "cube(0)", "0"},
         // 3000000^3 wraps modulo 2^64.
         {"cubewraps", "cube(3000000)", "8553255926290448384"},
         {"userfunctionerr", "var x = \"six\"; cube(x)",
@@ -111,6 +113,36 @@
     EXPECT_EQ(error, "");
 }
 
+TEST(TestUserExtension, KnownCallsGiveTheirResultWithoutAScript) {
+    TestUserExtension extension("usertest");
+    OstrelObjectPtr result;
+    std::string error;
+    const ostrel::OstrelObjectList whole = {ostrel::makelongobject(-6)};
+    ASSERT_TRUE(extension.calluserfunction("cube", whole, result, error, nullptr)) << error;
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->tostring(), "-216");
+    const ostrel::OstrelObjectList fraction = {ostrel::makedoubleobject(1.5)};
+    ASSERT_TRUE(extension.calluserfunction("cube", fraction, result, error, nullptr)) << error;
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->tostring(), "3.375000");
+
+    // The result of newperson is the appended record itself, not a copy: a name assigned through
+    // it has to arrive in the extension's own table.
+    ASSERT_TRUE(extension.calluserfunction("newperson", {}, result, error, nullptr)) << error;
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(extension.getrecords()->size(), 4u);
+    OstrelObjectPtr member;
+    ASSERT_TRUE(result->accessstructuremember("name", member, error)) << error;
+    ASSERT_TRUE(member->assign(ostrel::makestringobject("tarvolen", ostrel::typetagnone), error))
+        << error;
+    EXPECT_EQ(extension.getrecords()->back()->name, "tarvolen");
+
+    // The right count with the wrong type is refused with a message, unlike an unknown call.
+    const ostrel::OstrelObjectList text = {ostrel::makestringobject("six", ostrel::typetagnone)};
+    EXPECT_FALSE(extension.calluserfunction("cube", text, result, error, nullptr));
+    EXPECT_NE(error.find("requires a number as argument"), std::string::npos) << error;
+}
+
 TEST(TestUserExtension, ConstantsAndLiveVariables) {
     TestUserExtension extension("usertest");
     EXPECT_TRUE(extension.existsconstant("MYUSERCONSTANT"));
@@ -121,6 +153,11 @@
     OstrelObjectPtr value = untouched;
     EXPECT_FALSE(extension.getconstantvalue("OTHER", value));
     EXPECT_EQ(value, untouched);
+    // A successful lookup gives the caller another object and does not write into the old one.
+    ASSERT_TRUE(extension.getconstantvalue("MYUSERCONSTANT", value));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->tostring(), "my user value");
+    EXPECT_EQ(untouched->tostring(), "x");
 
     EXPECT_TRUE(extension.existslivevariable("persons"));
     EXPECT_TRUE(extension.existslivevariable("tickcount"));
@@ -167,7 +204,19 @@
     TestContext context;
     EXPECT_EQ(context.maxloopcount, 100);
     EXPECT_EQ(context.maxrecursions, 100);
-    EXPECT_NE(context.findextension("usertest"), nullptr);
+    ostrel::OstrelUserExtension* extension = context.findextension("usertest");
+    ASSERT_NE(extension, nullptr);
+    // The context passes questions on to the extension: the record it gives is the extension's own,
+    // and the argument count still takes part in the lookup.
+    const ostrel::UserFunction* cube = context.finduserfunction("cube", 1);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube, extension->finduserfunction("cube", 1));
+    EXPECT_EQ(context.finduserfunction("cube", 2), nullptr);
+    OstrelObjectPtr constant;
+    ASSERT_TRUE(context.getconstantvalue("MYUSERCONSTANT", constant));
+    ASSERT_NE(constant, nullptr);
+    EXPECT_EQ(constant->tostring(), "my user value");
+    EXPECT_TRUE(context.existslivevariable("persons"));
     context.writelog("first");
     context.writelog("second");
     // Each writelog replaces the text before it, so only the last entry remains.
@@ -189,6 +238,9 @@
     const std::string result =
         runscripttest("var i = 0; while (i < 1000) i++; i", state, "longloop");
     EXPECT_EQ(result.rfind("<error> longloop Line 1 Col ", 0), 0u) << result;
+    // The same loop with 50 rounds stays below the limit and gives its value. This shows that the
+    // script itself is valid, so the error above does not come from the way the loop is written.
+    EXPECT_EQ(runscripttest("var i = 0; while (i < 50) i++; i", state, "shortloop"), "50");
 }
 
 }  // namespace
